The savepoint undo tests cannot check a restore that happens partway through a scenario. The step kind for it exists, but it throws away the states it is given, and no case uses it. A writer that restores an inner savepoint and then carries on is therefore untested, and so is a later savepoint that follows a large restored one. Please cover both. Also cover several levels released into one that already holds keys, an enclosing level that grows large during a release, and clearing. The many-keys case should state its expected result in the table instead of being recognised by its name.

The table in this test has a step kind 'b' that restores a savepoint in the middle of a scenario, but the branch that runs it calls undo.Restore with a lambda that ignores both the key and the state. Whatever the restore hands out at that point is lost. Only the restore after the last step is compared with anything, so a case that used 'b' today would prove little about the restore itself.

This matters because going back to a savepoint and then carrying on is ordinary use for a writer. The header says that a savepoint is put around each row operation and that the memory of an ended level serves the next one. A mistake in what survives a restore would therefore show up in the steps that follow it, and a table that only restores at the very end does not reach those steps.

I want a 'b' step to carry the states it must give, in the same form as the Restored map of the case. A new last member of TStep, Gives, does this. It has a default initializer, so the existing five-value 's' and 'r' steps stay valid as they are written, and only the restoring steps need to spell it out.

Once there are two kinds of checked restore, they should check the same things. The final restore now collects the states into a map, fails if a key is given twice, and then verifies that either nothing is left or the innermost id is below the restored one. I move exactly these checks into a helper, RestoreAll, which returns the map. The loop uses it for each 'b' step and for the final restore, so the final check loses nothing and the intermediate one becomes equally strict. The alternative is to repeat the lambda inside the 'b' branch, but then the two copies could drift apart.

The other awkward spot is the expectation of the case called "many keys in both levels". Its Restored map is empty in the table, and the loop compares c.Name with that string to fill in keys 0 to 39 with 100 + key and keys 40 to 59 with 200 + key. Renaming the case would silently leave its expectation empty, and each further large case would need another branch of that sort. I add StatesOf, which builds a map from runs of keys using the same Value + key rule as the 's' steps. The case then reads StatesOf({{0, 40, 100}, {40, 20, 200}}), which is the same 60 entries, stated where the case is defined.

The first new scenario restores an inner level and then saves on in the outer one. Savepoint 1 saves key 5 as 105, and savepoint 2 saves keys 5 and 6 as 205 and 206. Under the present branch, a restore of savepoint 2 that wrongly gave 105 for key 5 would go unnoticed at that step. With the new lines the step expects exactly {5: 205, 6: 206}. Savepoint 1 then saves keys 5 and 6 again with the base value 300. Key 5 must keep 105 because its first save counts, while key 6 is new to that savepoint and must become 306.

The second scenario aims at the reuse of memory after a large level. Savepoint 1 saves keys 0 to 19 and is restored, which must give all 20 states. Savepoint 2 then saves keys 20 to 39, and after them keys 0 to 4 with the base value 300. The order is deliberate. The header keeps a level's keys in a list up to 16 and uses a hash table beyond that, so by the time keys 0 to 4 arrive, lookups go through the table. If entries of the restored level were still in it, those five keys would seem to be saved already and would be missing from the final restore. Saving them first would probably hide such a fault, since the lookup would still go through the list.

Releases need two more cases. The neighbouring one, "two levels released at once keep the oldest state", hands levels 2 and 3 to a savepoint 1 that kept nothing. The variant I add gives savepoint 1 its own state for key 1 first. Keys 1, 2 and 3 must then come back as 101, 202 and 303, one from each level, which pins down both that the enclosing state wins and that the older of the two released levels wins over the newer.

The second release case makes the enclosing level cross the 16-key limit while it takes keys over. Savepoint 1 holds keys 0 to 9, savepoint 2 holds keys 5 to 19, and the release leaves 20 keys in savepoint 1. Saving keys 0 to 24 there afterwards must add only keys 20 to 24. The expected result is therefore 100 + key for the first ten keys, 200 + key for the next ten and 300 + key for the last five. If the lookup missed a key after the takeover, that key would be stored a second time, and RestoreAll or the comparison may not notice it when the restore skips duplicates. The Saved and Find checks in the 's' steps still run for each of these keys, so a key that cannot be found again fails there.

Clear deserves a test of its own, because it is not a step of the table and has its own promise: nothing remains. I run it with 3 and with 17 keys, one count on each side of the limit, and with two levels open. Afterwards Empty must hold, InnermostId must be 0, and restoring savepoint 1 must give an empty map.

The same test then reuses savepoint id 1 and saves only key 0 with state 7. Finding key 1 must return null and the restore must give just that one state, so keys from before the clearing cannot reappear under a reused id.

All of these expectations follow from the rules the class already documents, so I expect them to hold without touching it. The existing scenarios keep their steps and their expected states, and the header needs no new declaration. One detail to watch is that StatesOf and RestoreAll return values, so they must use the EXPECT macros, because the ASSERT ones only work in functions returning void.

@@ -19,6 +19,7 @@
   int32_t Key;       // first key ('s'), or enclosing ('r')
   int32_t Count;     // keys Key .. Key + Count - 1 ('s')
   int32_t Value;     // the state saved is Value + key
+  std::map<int32_t, int32_t> Gives = {};  // key -> state the restore gives ('b')
 };
 
 struct TCase {
@@ -28,10 +29,42 @@
   std::map<int32_t, int32_t> Restored;  // key -> state the restore gives
 };
 
+// Keys Key .. Key + Count - 1, each with the state Value + key.
+struct TRun {
+  int32_t Key;
+  int32_t Count;
+  int32_t Value;
+};
+
+std::map<int32_t, int32_t> StatesOf(const std::vector<TRun>& runs) {
+  std::map<int32_t, int32_t> states;
+  for (const TRun& run : runs)
+    for (int32_t key = run.Key; key < run.Key + run.Count; ++key) states[key] = run.Value + key;
+  return states;
+}
+
+// Restores savepoint Id and returns the states given; no key may come twice,
+// and nothing of Id or a later savepoint may be left.
+std::map<int32_t, int32_t> RestoreAll(TJetSavepointUndo<int32_t>& undo, uint64_t id) {
+  std::map<int32_t, int32_t> restored;
+  undo.Restore(id, [&](int32_t key, int32_t& state) {
+    EXPECT_TRUE(restored.emplace(key, state).second) << "key " << key << " given twice";
+  });
+  EXPECT_TRUE(undo.Empty() || undo.InnermostId() < id);
+  return restored;
+}
+
 TEST(JetSavepointUndo, RestoreGivesEachKeysStateAtTheSavepointsStart) {
   const TCase cases[] = {
       {"one level", {{'s', 1, 5, 1, 100}, {'s', 1, 5, 1, 200}}, 1, {{5, 105}}},
       {"inner level restored alone", {{'s', 1, 5, 1, 100}, {'s', 2, 5, 2, 200}}, 2, {{5, 205}, {6, 206}}},
+      {"inner level restored, then the outer one saves on",
+       {{'s', 1, 5, 1, 100},
+        {'s', 2, 5, 2, 200},
+        {'b', 2, 0, 0, 0, {{5, 205}, {6, 206}}},
+        {'s', 1, 5, 2, 300}},
+       1,
+       {{5, 105}, {6, 306}}},
       {"restoring the outer one ends the inner one, the older state wins",
        {{'s', 1, 5, 1, 100}, {'s', 2, 5, 2, 200}},
        1,
@@ -48,11 +81,29 @@
        {{'s', 2, 1, 2, 200}, {'s', 3, 2, 2, 300}, {'r', 2, 1, 0, 0}},
        1,
        {{1, 201}, {2, 202}, {3, 303}}},
+      {"two levels released at once into one that kept a key already",
+       {{'s', 1, 1, 1, 100}, {'s', 2, 1, 2, 200}, {'s', 3, 2, 2, 300}, {'r', 2, 1, 0, 0}},
+       1,
+       {{1, 101}, {2, 202}, {3, 303}}},
       {"released for good: nothing left to restore",
        {{'s', 1, 1, 3, 100}, {'r', 1, 0, 0, 0}, {'s', 2, 9, 1, 900}},
        1,
        {{9, 909}}},
-      {"many keys in both levels", {{'s', 1, 0, 40, 100}, {'s', 2, 20, 40, 200}, {'r', 2, 1, 0, 0}}, 1, {}},
+      {"many keys in both levels",
+       {{'s', 1, 0, 40, 100}, {'s', 2, 20, 40, 200}, {'r', 2, 1, 0, 0}},
+       1,
+       StatesOf({{0, 40, 100}, {40, 20, 200}})},
+      {"a level of few keys becomes one of many by a release, then saves on",
+       {{'s', 1, 0, 10, 100}, {'s', 2, 5, 15, 200}, {'r', 2, 1, 0, 0}, {'s', 1, 0, 25, 300}},
+       1,
+       StatesOf({{0, 10, 100}, {10, 10, 200}, {20, 5, 300}})},
+      {"a level after a restored one of many keys knows none of its keys",
+       {{'s', 1, 0, 20, 100},
+        {'b', 1, 0, 0, 0, StatesOf({{0, 20, 100}})},
+        {'s', 2, 20, 20, 200},
+        {'s', 2, 0, 5, 300}},
+       2,
+       StatesOf({{0, 5, 300}, {20, 20, 200}})},
       {"a level left without release is dropped by a later save in an outer one",
        {{'s', 1, 1, 1, 100}, {'s', 5, 2, 1, 500}, {'s', 3, 3, 1, 300}},
        3,
@@ -72,20 +123,10 @@
       } else if (step.Kind == 'r') {
         undo.Release(step.Id, static_cast<uint64_t>(step.Key));
       } else {
-        undo.Restore(step.Id, [](int32_t, int32_t&) {});
+        EXPECT_EQ(RestoreAll(undo, step.Id), step.Gives) << "restoring savepoint " << step.Id;
       }
     }
-    std::map<int32_t, int32_t> expected = c.Restored;
-    if (c.Name == "many keys in both levels") {
-      for (int32_t key = 0; key < 40; ++key) expected[key] = 100 + key;
-      for (int32_t key = 40; key < 60; ++key) expected[key] = 200 + key;
-    }
-    std::map<int32_t, int32_t> restored;
-    undo.Restore(c.RestoreId, [&](int32_t key, int32_t& state) {
-      EXPECT_TRUE(restored.emplace(key, state).second) << "key " << key << " given twice";
-    });
-    EXPECT_EQ(restored, expected);
-    EXPECT_TRUE(undo.Empty() || undo.InnermostId() < c.RestoreId);
+    EXPECT_EQ(RestoreAll(undo, c.RestoreId), c.Restored);
   }
 }
 
@@ -109,5 +150,23 @@
   }
 }
 
+// Nothing kept before Clear comes back, not even under a savepoint id used
+// again.
+TEST(JetSavepointUndo, ClearForgetsEveryLevel) {
+  for (const int32_t keys : {3, 17}) {
+    SCOPED_TRACE(keys);
+    TJetSavepointUndo<int32_t> undo;
+    for (int32_t key = 0; key < keys; ++key) undo.Save(1, key, key);
+    for (int32_t key = 0; key < keys; ++key) undo.Save(2, key, -1);
+    undo.Clear();
+    EXPECT_TRUE(undo.Empty());
+    EXPECT_EQ(undo.InnermostId(), 0u);
+    EXPECT_TRUE(RestoreAll(undo, 1).empty());
+    undo.Save(1, 0, 7);
+    EXPECT_EQ(undo.Find(1, 1), nullptr);
+    EXPECT_EQ(RestoreAll(undo, 1), StatesOf({{0, 1, 7}}));
+  }
+}
+
 }  // namespace
 }  // namespace ostrix
